The built-in profile tests hold the secondary (English) profile to less than the primary one. Subtraction is checked with the primary profile alone. The choice test accepts language 1 for an English sample even though `chooseIndexLanguage` also returns 1 when neither profile fits. A sample folder without any text files passes unnoticed as well.

Please test both profiles on the samples of both languages: the sample's own profile must fit better than the other one, and subtracting it must leave less weight. A missing set of samples must count as a failure. The existing limits stay as they are.

The weak spot is the English side of these tests. `ChooseTheLanguageOfEverySample` compares the result of `chooseIndexLanguage` with 0 for "de" and 1 for "en", and that comparison is the whole check after normalization. The subtraction helper, `weightLeftAfterPrimary`, has `builtinPrimaryProfile()` written into it, so both loops of the subtraction test measure the German profile. The English samples appear there only as a contrast, and the result of subtracting the secondary profile is never looked at.

The two expected values in the choice test do not carry the same information. The contract in `engine/profile.h` says the function returns 1 when both matches are 0 or when the secondary profile fits better. A result of 0 therefore shows that the primary profile covers something, while a result of 1 may only mean that nothing matched. For an English sample the test cannot tell a good fit from no fit at all.

An empty English text file makes this concrete. `readPlainSentences` returns 1 for a file it could open, even without a sentence, so the `ASSERT_EQ` passes. The vector stays all zero, both matches are 0, and the choice is 1, which is exactly what the test expects. With a direct comparison of the two `profileMatch` results the check becomes 0 > 0 and fails. The English loop of the subtraction test would also reject this file, because 0 is not greater than 300000, but the choice test should not depend on another test to notice it.

I compare the two matches with each other instead of requiring a minimum match. A minimum would be a number I would have to measure and then keep up to date as the samples change. The comparison needs no number, and since a match is a share in parts per million, an own match above the other one also has to be above 0. The existing `EXPECT_EQ` on the language stays, because it tests the decision itself, and the match comparison tests the reason for it.

For subtraction, the helper should take the profile as a parameter. The alternative is a second helper for the secondary profile, but it would repeat the reading, counting and normalizing steps for the sake of one different argument. With the parameter, the German loop and the English loop of the existing test pass `builtinPrimaryProfile()` explicitly, and their limits of 200000 and 300000 still apply to the same quantity.

The new subtraction test runs both profiles on every sample and requires that the sample's own profile leaves less weight than the other one. I considered the mirror image of the existing test, with 200000 for English text under the secondary profile, but I have no measured basis for that figure. The order of the two remainders rests on something firmer: the built-in profiles are generated from these same samples, so each sample contributes to the profile of its own language. The order should hold for any sensible set of samples.

Illustrative weights for one slot show what the order expresses. Suppose an English text has 30000 for a pair, the secondary profile has 25000 for it and the primary profile has 4000. Subtracting the secondary profile leaves 5000, and subtracting the primary one leaves 26000. Summed over the slots, the own profile should come out clearly lower. If subtraction did nothing, or if both functions returned the same profile, the two sums would be equal, and the strict `EXPECT_LT` would fail.

All of these loops share one more hole, which is that they say nothing when there is nothing to loop over. `samplesOf` collects the files ending in ".txt" and returns whatever it finds. If a folder exists but holds no such file, the vector is empty, the loop bodies never run and the tests pass. An `EXPECT_FALSE(paths.empty())` inside `samplesOf` turns that into a failure that names the folder. I put it there and not in the tests, so that each caller gets it without repeating it.

The choice test and the new test need the same facts about a language: its folder name, its own profile and the other profile. I therefore replace `ChoiceCase` with a `LanguageCase` that also holds two function pointers, and I keep a single table, `kLanguageCases`, at namespace scope. `expected` stays in the table for the choice test. Storing functions instead of profile references avoids calling the profile functions during static initialization.

The cost is small. The new test reads each sample twice, because subtraction changes the document's vector and each profile needs a freshly normalized one. Reusing a saved copy of the vector would save that work, but `subtractProfile` takes a whole `DocumentRecord`, so a fresh record per call is simpler. What the tests should pin down is the relation between the two profiles on real text, and failure messages carry the sample's path so that one odd sample is easy to find.

@@ -77,17 +77,25 @@
     if (entry.path().extension() == ".txt") paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
+  // Without samples the loops over them would pass without checking anything.
+  EXPECT_FALSE(paths.empty()) << "no .txt samples in " << folder.string();
   return paths;
 }
 
-struct ChoiceCase {
-  const char* language;
-  int32_t expected;
+struct LanguageCase {
+  const char* language;                // folder of the samples
+  int32_t expected;                    // what chooseIndexLanguage returns for them
+  const LanguageProfile& (*own)();     // the profile of this language
+  const LanguageProfile& (*other)();   // the profile of the other language
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"de", 0, builtinPrimaryProfile, builtinSecondaryProfile},
+    {"en", 1, builtinSecondaryProfile, builtinPrimaryProfile},
 };
 
 TEST(BuiltinProfiles, ChooseTheLanguageOfEverySample) {
-  const ChoiceCase cases[] = {{"de", 0}, {"en", 1}};
-  for (const auto& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     for (const std::string& path : samplesOf(c.language)) {
       DocumentRecord document(path);
       ASSERT_EQ(readPlainSentences(document), 1) << path;
@@ -97,16 +105,21 @@
                                     builtinSecondaryProfile()),
                 c.expected)
           << path;
+      // The choice is 1 also when neither profile fits at all, so compare the fits too.
+      EXPECT_GT(profileMatch(document.vector, c.own()),
+                profileMatch(document.vector, c.other()))
+          << path;
     }
   }
 }
 
-int64_t weightLeftAfterPrimary(const std::string& path) {
+// The weight left in the vector of the whole text once profile is subtracted from it.
+int64_t weightLeftAfter(const std::string& path, const LanguageProfile& profile) {
   DocumentRecord document(path);
   EXPECT_EQ(readPlainSentences(document), 1) << path;
   countBigrams(document);
   normalizeVectors(document);
-  subtractProfile(document, builtinPrimaryProfile());
+  subtractProfile(document, profile);
   return sumOf(document.vector);
 }
 
@@ -114,12 +127,26 @@
   // A German sample is close to the German profile: subtraction leaves only the pairs the
   // text uses clearly more often than the language does. English text keeps far more.
   for (const std::string& path : samplesOf("de")) {
-    int64_t left = weightLeftAfterPrimary(path);
+    int64_t left = weightLeftAfter(path, builtinPrimaryProfile());
     EXPECT_LT(left, 200000) << path;
   }
   for (const std::string& path : samplesOf("en")) {
-    int64_t left = weightLeftAfterPrimary(path);
+    int64_t left = weightLeftAfter(path, builtinPrimaryProfile());
     EXPECT_GT(left, 300000) << path;
+  }
+}
+
+TEST(BuiltinProfiles, EverySampleLosesMoreWeightToItsOwnProfile) {
+  // Each sample is part of the profile of its language, so that profile covers more of the
+  // text than the other one does. Comparing the two needs no limit per language and holds
+  // the secondary profile to the same job as the primary one.
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.language);
+    for (const std::string& path : samplesOf(c.language)) {
+      const int64_t leftByOwn = weightLeftAfter(path, c.own());
+      const int64_t leftByOther = weightLeftAfter(path, c.other());
+      EXPECT_LT(leftByOwn, leftByOther) << path;
+    }
   }
 }
 
